The UTF-16 tests leave the edges of the UTF-8 rules loose. Overlong forms are checked only in two bytes, cut sequences only after one, and no check asks `Utf8CharacterAt` for a character or its byte count. The byte-pair loop compares only the text that comes back, so a valid character carried as raw bytes would pass. Please pin the first and last characters of each encoded length, overlong and cut forms of the longer lengths, and the limits of the surrogates that carry bytes. File names depend on these conversions being exact.

The conversions make a precise promise: a well-formed UTF-8 character becomes its ordinary UTF-16, and each byte that begins no such character becomes a lone low surrogate from U+DC80 to U+DCFF. The tests should therefore hold both halves of the promise, and the exact line between them. At present they hold the general idea well, but they are thin where a decoder is most likely to be wrong by one.

The table of cases has one overlong form, `"\xC0\xAF"`, which is two bytes long. It has one sequence cut at the end, `"a\xC3"`, which is missing its only continuation byte. A decoder checks the three-byte and four-byte forms with separate minimum values, so a mistake in either of those minimums passes the two-byte row untouched.

The input `"\xE0\x9F\xBF"` shows this. It is an overlong form of U+07FF. Under the present lines no row contains it, and the byte-pair loop always puts `'x'` third, so the loop never completes the sequence either. A decoder that accepted it would go unnoticed. With the new row the expected UTF-16 is `u"\xDCE0\xDC9F\xDCBF"`, three carried bytes, and a decoder that returned the single unit 0x07FF would fail.

The byte-pair loop has a subtler gap. It sends each pair through a BSTR and compares the narrow text that comes back. Take first = 0xC3 and second = 0xB6, which is a valid two-byte character. If the conversion wrongly carried the two bytes as 0xDCC3 and 0xDCB6, each surrogate would come back as its own byte, the text would match, and the present assertion would pass. The UTF-16 in the middle would still be wrong, and a component would read two lone surrogates where it should read U+00F6.

So the loop also has to look at the UTF-16 itself. Writing out expected values for 65536 pairs is not practical, so I need a way to compute them. `Utf8CharacterAt` is declared in the same header and is what defines a character and its length, so a small helper, `WalkUtf8`, can step through a text with it and build the UTF-16 that the rules call for. It also counts the bytes that begin no character, which is exactly what `IsWellFormedUtf8` must agree with: the result is true when that count is zero and false otherwise.

For the pair 0xC3 0xB6 followed by `'x'`, the walk gives the units 0x00F6 and 0x0078 with no carried byte. The wrong conversion described above would give three units and fail the new assertion. For 0x80 0x41 the walk gives 0xDC80, 0x0041 and 0x0078 with one carried byte, and `IsWellFormedUtf8` has to say false.

The helper alone is not independent evidence. The conversions probably use `Utf8CharacterAt` themselves, so an error inside it could appear on both sides of a comparison and cancel out. For that reason the table keeps its literal UTF-16 values, and the walk is compared with those literals as well as with the conversions. `Utf8CharacterAt` also gets a test of its own, with characters and byte strings written out by hand.

That test takes the places where the encoded length changes: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. It adds U+D7FF and U+E000, the characters on either side of the surrogate range. U+0000 needs a `std::string_view` with an explicit length, because a zero-terminated string would be empty. The existing `Utf8Case` holds a `const char*`, so I prefer a separate small case type to changing that one.

Each character is placed after a stray 0xBF byte and before an `'x'`, and is looked up at position 1. This makes the test prove that the position is honoured and that the count stops at the end of the character. The same loop asks for a character at each later byte, and at the start of each shortened copy. Both must report zero bytes, and `IsWellFormedUtf8` must refuse the shortened copy. I do not check the value of `c` in those cases, since the header promises only that `nBytes` is 0.

In the opposite direction, the meaning of a low surrogate depends on what stands before it. U+1F480 is encoded as 0xD83D 0xDC80, and its second unit has the same value as the surrogate that carries the byte 0x80. An encoder that looked for carried bytes before it looked for pairs would turn this into a replacement character and a stray byte. The emoji already in the table ends in 0xDE00, outside the carrying range, so it cannot reveal that mistake. A row with `"\xF0\x9F\x92\x80"` can, because it must come back as the same four bytes.

The test for lone surrogates already checks 0xDC7F and 0xDD00, the values just outside the carrying range. I add the values just inside, 0xDC80 and 0xDCFF, which must come back as the bytes 0x80 and 0xFF. I also add the two outer values 0xDBFF and 0xDFFF, and a high surrogate that stands before a complete pair. In that last case only the first unit is lone, so the result is one replacement character followed by the intact emoji.

I considered running every code point through the functions instead of choosing edges. It would be thorough, but it needs an encoder inside the test, which would be one more thing to get right, and a failure would say less about which limit is wrong. The chosen rows name the limit in their values or their comments.

Everything here follows from what the header promises, so the expectations should hold with the conversions as they stand. If one fails, the conversion deserves a look before the expectation does. The existing assertions all stay in place, and the new ones in the byte-pair loop run before the BSTR is allocated, so a failure among them leaves no string behind. The file also starts to include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new code leans on all three.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/com/BSTR.h"
 #include "platform/win/Utf16.h"
@@ -82,6 +85,34 @@
     std::u16string_view utf16;
 };
 
+// A narrow text read with Utf8CharacterAt alone, to hold the conversions against.
+struct Utf8Walk {
+    std::u16string utf16;      // every character as UTF-16, every other byte as the surrogate that carries it
+    std::size_t nCarried = 0;  // how many bytes are carried so
+};
+
+Utf8Walk WalkUtf8(std::string_view text)
+{
+    Utf8Walk walk;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::Utf8Character character = platform::Utf8CharacterAt(text, pos);
+        if (character.nBytes == 0) {
+            walk.utf16 += static_cast<char16_t>(0xDC00 + static_cast<BYTE>(text[pos]));
+            ++walk.nCarried;
+            ++pos;
+            continue;
+        }
+        if (character.c < 0x10000) {
+            walk.utf16 += static_cast<char16_t>(character.c);
+        } else {
+            walk.utf16 += static_cast<char16_t>(0xD800 + ((character.c - 0x10000) >> 10));
+            walk.utf16 += static_cast<char16_t>(0xDC00 + ((character.c - 0x10000) & 0x3FF));
+        }
+        pos += character.nBytes;
+    }
+    return walk;
+}
+
 // A host's name need not be UTF-8: each byte that begins no UTF-8 character is carried by a surrogate of its own
 // and comes back as itself, so that a name handed to a component comes back whole.
 TEST(Utf16, BytesThatAreNotUtf8AreCarriedWhole)
@@ -89,20 +120,30 @@
     const Utf8Case cases[] = {
         {"a\x80" "b", u"a\xDC80" "b"},                 // stray continuation byte
         {"a\xC3", u"a\xDCC3"},                         // sequence cut at the end
+        {"\xE2\x82", u"\xDCE2\xDC82"},                 // three bytes cut to two
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},       // four bytes cut to three
         {"\xC3(", u"\xDCC3("},                         // continuation missing
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                 // overlong form of '/'
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},                 // overlong form of U+007F
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},       // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong form of U+FFFF
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},       // an encoded surrogate
         {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},       // an encoded carrying surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // the first byte past the last lead byte
         {"lat\xE9.mzq", u"lat\xDCE9.mzq"},              // Latin-1
         {"\xFF", u"\xDCFF"},                           // never a lead byte
         {"\xF0\x9F\x98\x80", u"\U0001F600"},          // well formed, four bytes
         {"\xF0\x9F\x98\x80\x9B", u"\U0001F600\xDC9B"},  // a stray byte after a pair of surrogates
+        {"\xF0\x9F\x92\x80", u"\xD83D\xDC80"},         // a pair whose low half alone would carry a byte
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::Utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(platform::Utf8FromUtf16(c.utf16), c.utf8);
+        const Utf8Walk walk = WalkUtf8(c.utf8);
+        EXPECT_EQ(walk.utf16, c.utf16);
+        EXPECT_EQ(platform::IsWellFormedUtf8(c.utf8), walk.nCarried == 0);
     }
     EXPECT_TRUE(platform::IsWellFormedUtf8("\xF0\x9F\x98\x80 Gr\xC3\xB6\xC3\x9F" "e"));
     for (const char* text : {"a\x80" "b", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "lat\xE9.mzq", "\xFF"})
@@ -112,6 +153,10 @@
         for (int second = 0; second < 256; ++second) {
             const char bytes[] = {static_cast<char>(first), static_cast<char>(second), 'x'};
             const std::string_view text(bytes, sizeof bytes);
+            // Coming back whole is not enough: a valid character carried byte by byte would do so too.
+            const Utf8Walk walk = WalkUtf8(text);
+            ASSERT_EQ(platform::Utf16FromUtf8(text), walk.utf16) << first << " " << second;
+            ASSERT_EQ(platform::IsWellFormedUtf8(text), walk.nCarried == 0) << first << " " << second;
             BSTR bstr = platform::SysAllocStringUtf8(text);
             ASSERT_EQ(platform::Utf8FromBSTR(bstr), text) << first << " " << second;
             SysFreeString(bstr);
@@ -124,6 +169,47 @@
     EXPECT_EQ(platform::Utf8FromUtf16(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(platform::Utf8FromUtf16(std::u16string_view(u"\xDC00\xD83D", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(platform::Utf8FromUtf16(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf8FromUtf16(u"\xDC80\xDCFF"), "\x80\xFF") << "the first and last that do carry a byte";
+    EXPECT_EQ(platform::Utf8FromUtf16(u"\xDBFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf8FromUtf16(u"\xDFFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "a lone high surrogate leaves the pair after it whole";
+}
+
+struct CharacterCase {
+    std::string_view utf8;
+    char32_t c;
+};
+
+TEST(Utf16, FirstAndLastCharactersOfEachLengthAreFoundWholeOrNotAtAll)
+{
+    const CharacterCase cases[] = {
+        {std::string_view("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<DWORD>(c.c));
+        // Between a stray byte and a letter, so that neither the position nor the end is taken for granted.
+        const std::string text = "\xBF" + std::string(c.utf8) + "x";
+        const platform::Utf8Character character = platform::Utf8CharacterAt(text, 1);
+        EXPECT_EQ(character.c, c.c);
+        EXPECT_EQ(character.nBytes, c.utf8.size());
+        EXPECT_TRUE(platform::IsWellFormedUtf8(c.utf8));
+        for (std::size_t i = 1; i < c.utf8.size(); ++i) {
+            const std::string_view cut = c.utf8.substr(0, i);
+            EXPECT_EQ(platform::Utf8CharacterAt(c.utf8, i).nBytes, 0u) << "none begins at byte " << i;
+            EXPECT_EQ(platform::Utf8CharacterAt(cut, 0).nBytes, 0u) << "cut to " << i;
+            EXPECT_FALSE(platform::IsWellFormedUtf8(cut)) << "cut to " << i;
+        }
+    }
 }
 
 }  // namespace
